The QPhoneWidget tests spell out the same flash file set-up more than once. Two tests build a configuration, its flash file and a runner argument by argument, and two tests open, write and close a file on disk, with the minimal version 2.1 JSON typed out twice. A change to any of these has to be made in two places, and the values a test cares about are lost among fillers. Each of these set-ups should exist once, and a file that cannot be written completely should fail its test. All existing rows and checks must stay as they are.

The duplication is in how these tests get a flash file. There are two forms of it. One is in memory: a FlashFileManager tied to a FlashConfiguration, which a FlashRunner carries. The other is on disk: a path that is dropped on the view. Each form is written out in full in two tests, and the copies differ in only a few values.

In the in-memory form, deviceAndFileTextShowAsWritten and startShowsTheRunnersProgressAndKind both call the FlashConfiguration constructor with ten arguments. Nine of them are the same in both: UnknownGroupsEnabled, "cfg", "Configuration", three empty strings, false and two empty braces. Only the start state differs. A reader has to compare the two calls argument by argument to find that out, and any change to that constructor has to be made in both tests.

In the on-disk form, rowSaysWhatItsPhoneNeeds and dropStartsAFlashFile both open a QFile, verify the open, write and close. The first of them also types the JSON with version 2.1 and no configurations, and its comment says that this is the content accepted in the other test. The data function of the other test holds the second copy. Nothing but that comment keeps the two literals equal, and the refusal test depends on them being equal: if its copy stopped being a valid flash file, start_flash would stay silent for the wrong reason.

I want four small things in the anonymous namespace, next to makeDevice: the JSON as a constant, a function that writes a file, a function that makes a flash file object, and a function that makes a runner. They follow the pattern the file already has, where free functions build fixtures and the tests name only what matters to them.

One function that makes the flash file and the runner together is tempting, but ownership speaks against it. A configuration points to its flash file weakly. The runner holds its file for the length of a run, but I prefer that these tests do not depend on that detail. So makeFlashFile returns the shared pointer and the test keeps it in a local, as it does today. The comment on the function gives the reason, so nobody folds the call into the argument list without thinking about it.

The configuration is different, because FlashRunner keeps a strong QSharedPointer to it. Once the runner exists, the test needs no local of its own for the configuration, and neither test uses that local after the runner is made. makeRunner can therefore create the configuration, hand it to the runner and let its own reference go.

makeRunner should not attach the runner to the device. In startShowsTheRunnersProgressAndKind the progress of 40 of 80 is stored before setFlashFile is called, and setFlashFile makes the device announce a change. Leaving the attachment to the test keeps that order exactly as it is. It also leaves each setFlashFile call that attaches a runner visible in the test that later detaches it.

The row without a flash file needs care. Today the test always makes the FlashFileManager and links it only when withFile is true. With the new functions the test passes a null pointer when withFile is false, and makeRunner calls setFlashFileManager only for a non-null file. I keep that condition rather than passing null through, because the configuration then goes through the same calls as today: the setter is simply never reached.

Two rows show that nothing moves. For start state 2 with a file, the present lines build a configuration with DeviceState(2), set the text "Build 42" and link the file. The new lines do the same through makeFlashFile and makeRunner, so the expected icon fastboot_dnx_file and the tool tip "Build 42" still apply. For start state 4 without a file, the present lines leave an unlinked FlashFileManager lying in a local, and the new lines create none. In both cases the configuration has no file, so the expected tool tip is still "No file information" and the icon is still ota_file.

For the file on disk I let writeFile return a bool and keep QVERIFY in the test. QVERIFY returns from the function it stands in without a value, so it cannot sit in a helper that returns something. Calling qFatal inside the helper would end the whole run over one file. With a bool, a failure is reported at the line of the test that needed the file, as the failed open is now.

The present lines check only the open; what write returns is dropped. A full disk could therefore leave a truncated JSON file, and the test would go on to report a wrong number of start_flash signals. writeFile compares the count from write with the size of the content and then calls flush, because write may only have filled QFile's buffer. For the archive row the content is "PK": write returns 2, the size is 2, flush succeeds, and the test continues as before. If flush fails, writeFile returns false and QVERIFY stops the test before anything is dropped. This is the one difference anyone running the tests could notice, and it only makes a broken set-up easier to recognise.

Closing needs no call of its own. The QFile is local to writeFile, so its destructor closes it before the path is dropped on the view. That matches the present order, where close comes before the drop in both tests.

The data rows of dropStartsAFlashFile change only in the name of the content they use. The rows "flash file", "busy device" and "no device" take the shared constant, while "archive" and "other file" keep their own bytes. In the refusal test the comment about the other test can now say something firmer: the same content starts a flash there, so the refusal comes from the row and not from the file.

No new test is called for, since the existing rows already pin what could go wrong. The tool tip rows with and without a file cover the condition in makeRunner, the markup test covers the text passed to makeFlashFile, and the drop rows cover the shared JSON together with the path it is written to. If a helper mixed up a value, one of those checks should fail. No include is needed either, because every type the helpers use is already used in these tests.

@@ -63,6 +63,42 @@
     // answered from adbAnswers().
     new AndroidDevicePropertyManager(device.data(), nullptr, fakeAdb, nullptr); // the device owns it
     return device;
+}
+
+// The smallest flash file content that a drop accepts: version 2.1 with no configurations.
+const QByteArray kSmallestFlashJson = R"({"flash": {"version": "2.1", "configurations": {}}})";
+
+// Writes `content` to the file `path`; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so flush() tells whether the bytes went out. The
+    // destructor closes the file before the caller uses its path.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A flash file in memory whose file information is `fileInfo`. A configuration points to its file
+// weakly, so the test holds on to what this returns.
+QSharedPointer<FlashFileManager> makeFlashFile(const QString& fileInfo)
+{
+    const QSharedPointer<FlashFileManager> flashFile(new FlashFileManager);
+    flashFile->setFileInfo(fileInfo);
+    return flashFile;
+}
+
+// A runner for `device`, not attached to it yet. Its configuration starts in `startState` and
+// belongs to `flashFile`; a null `flashFile` leaves the configuration without a file.
+SharedPointer<FlashRunner> makeRunner(const FlashDevice2Ptr& device, DeviceState startState,
+                                      const QSharedPointer<FlashFileManager>& flashFile)
+{
+    // The tests vary only the start state and the file; the other arguments are fillers.
+    const QSharedPointer<FlashConfiguration> configuration(
+        new FlashConfiguration(startState, FlashConfiguration::UnknownGroupsEnabled, "cfg", "Configuration",
+                               QString(), QString(), QString(), false, {}, {}));
+    if (flashFile)
+        configuration->setFlashFileManager(flashFile);
+    // The runner shares the configuration, which therefore outlives this function.
+    return SharedPointer<FlashRunner>(new FlashRunner(nullptr, device, configuration));
 }
 
 // What the scanner does when it has news about the device.
@@ -369,15 +405,10 @@
     adbAnswers().insert("shell getprop",
                         "[ro.product.manufacturer]: [" + vendor + "]\n[ro.product.model]: [" + product + "]\n");
     const FlashDevice2Ptr device = makeDevice(DeviceState::MainOs, serial);
-    QSharedPointer<FlashConfiguration> configuration(
-        new FlashConfiguration(DeviceState::MainOs, FlashConfiguration::UnknownGroupsEnabled, "cfg", "Configuration",
-                               QString(), QString(), QString(), false, {}, {}));
-    QSharedPointer<FlashFileManager> flashFile(new FlashFileManager);
-    flashFile->setFileInfo(path);
-    configuration->setFlashFileManager(flashFile);
-    // The runner carrying this configuration becomes the device's flash file, and that file's path
-    // gives the scriptId label its tool tip.
-    SharedPointer<FlashRunner> runner(new FlashRunner(nullptr, device, configuration));
+    const QSharedPointer<FlashFileManager> flashFile = makeFlashFile(path);
+    // The runner becomes the device's flash file, and the path in its file information gives the
+    // scriptId label its tool tip.
+    const SharedPointer<FlashRunner> runner = makeRunner(device, DeviceState::MainOs, flashFile);
     device->setFlashFile(runner);
 
     QPhoneWidget view;
@@ -476,12 +507,9 @@
     // The click lands on a disabled button and sends nothing.
     QTest::mouseClick(button(view), Qt::LeftButton);
     const QString flashFile = m_dir.filePath(QStringLiteral("needs.json"));
-    QFile written(flashFile);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    // The smallest flash file content the drop accepts in the other test: version 2.1 with no
-    // configurations.
-    written.write(R"({"flash": {"version": "2.1", "configurations": {}}})");
-    written.close();
+    // The same content starts a flash in dropStartsAFlashFile, so the refusal here comes from the
+    // row and not from the file.
+    QVERIFY(writeFile(flashFile, kSmallestFlashJson));
     drop(view, {QUrl::fromLocalFile(flashFile)});
     QCOMPARE(starts.count(), 0);
     // The refused drop logs the needs text once, at INFO.
@@ -659,16 +687,15 @@
     QTest::addColumn<bool>("bound");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("info");
-    // The smallest accepted flash file: version 2.1 with no configurations.
-    const QByteArray flashJson = R"({"flash": {"version": "2.1", "configurations": {}}})";
-    QTest::newRow("flash file") << "flash.json" << flashJson << 0 << true << true << QString();
+    QTest::newRow("flash file") << "flash.json" << kSmallestFlashJson << 0 << true << true << QString();
     // A .zip whose content starts with "PK" is accepted as well.
     QTest::newRow("archive") << "build.zip" << QByteArray("PK") << 0 << true << true << QString();
     // A .txt starts nothing and logs nothing.
     QTest::newRow("other file") << "notes.txt" << QByteArray("text") << 0 << true << false << QString();
     // A device in flash state 2 refuses the drop with "Device is busy".
-    QTest::newRow("busy device") << "flash.json" << flashJson << 2 << true << false << "Device is busy";
-    QTest::newRow("no device") << "flash.json" << flashJson << 0 << false << false << "Device is not connected";
+    QTest::newRow("busy device") << "flash.json" << kSmallestFlashJson << 2 << true << false << "Device is busy";
+    QTest::newRow("no device") << "flash.json" << kSmallestFlashJson << 0 << false << false
+                               << "Device is not connected";
 }
 
 void tst_QPhoneWidget::dropStartsAFlashFile()
@@ -680,10 +707,7 @@
     QFETCH(bool, starts);
     QFETCH(QString, info);
     const QString path = m_dir.filePath(file);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(content);
-    written.close();
+    QVERIFY(writeFile(path, content));
     const FlashDevice2Ptr device = makeDevice(DeviceState::MainOs, "OS1");
     QPhoneWidget view;
     RecordingLogSink sink;
@@ -955,14 +979,10 @@
     QFETCH(QString, icon);
     QFETCH(QString, toolTip);
     const FlashDevice2Ptr device = makeDevice(DeviceState::MainOs, "OS1");
-    QSharedPointer<FlashConfiguration> configuration(
-        new FlashConfiguration(DeviceState(startState), FlashConfiguration::UnknownGroupsEnabled, "cfg",
-                               "Configuration", QString(), QString(), QString(), false, {}, {}));
-    QSharedPointer<FlashFileManager> flashFile(new FlashFileManager);
-    flashFile->setFileInfo(QStringLiteral("Build 42"));
-    if (withFile)
-        configuration->setFlashFileManager(flashFile);
-    SharedPointer<FlashRunner> runner(new FlashRunner(nullptr, device, configuration));
+    // A null file leaves the runner's configuration without file information.
+    const QSharedPointer<FlashFileManager> flashFile =
+        withFile ? makeFlashFile(QStringLiteral("Build 42")) : QSharedPointer<FlashFileManager>();
+    const SharedPointer<FlashRunner> runner = makeRunner(device, DeviceState(startState), flashFile);
     // 40 of 80 is what the bound view must show at once: value 40, maximum 80.
     runner->setConfigurationProgression(40, 80);
     device->setFlashFile(runner);
